The recognition code repeats several of its steps. Both phases of the search over r carry their own copy of the try, cancel and recount sequence. recognisePatterns mixes sizing the results, filling in a pattern's entries and setting its done flag with the scheduling of patterns, and the done flag is accessed in three different ways. A change to one copy can easily miss another, and the ordering that makes patternDone safe is hard to check. Please give each of these steps a single home, with the same answers, r values, tries, outputs and cancel behaviour as today.

The search in searchR has two phases. The first doubles r while more than one output is active, and the second halves an interval once no output is active. Both phases do the same thing with a new value: they assign r, increment tries, call tryR, return an unfinished Decision when that call reports a cancel, and otherwise recount the outputs. Only the formula for the next value and the reaction to the count differ, yet the whole sequence is written out twice.

That repetition matters because the sequence has rules of its own. tries is incremented before the recomputation, so a cancelled try is counted. The cancelled Decision carries r0 and not the value being tried. The comment explaining this stands only in the doubling loop, so someone who changes the halving loop has no reminder of it. If the two copies drift apart, a cancel would mean different things depending on the phase in which it arrives.

recognisePatterns has a similar problem of a different shape. Its opening lines work out outputCells, reset completed and assign five vectors. Its job then writes a pattern's answer, r, tries and outputs with the index cast repeated on almost every line, and finally stores the done flag through an atomic_ref. None of this is about sharing patterns among threads, but it surrounds the code that is.

The done flag is the part I care about most. patternDone builds an atomic_ref through a const_cast and loads it with acquire, the job builds another one and stores with release, and the loop that advances completed reads the byte directly. The plain read is harmless if all the threads have finished by then, which the comment about the copy of the last cells suggests, but it leaves three ways to touch one flag.

For the search I put the shared sequence in a local lambda, attempt, which takes the value to try and returns false on a cancel. A second small lambda, cancelled, builds the unfinished Decision, and the comment about r0 moves there, where it covers both phases. Each loop then keeps only what is particular to it: how the next value is chosen and, in the halving, which bound moves.

I considered merging the two loops into one with a phase variable. That would be shorter, but the phases have separate budgets of allowed steps and different stopping conditions: the doubling stops at one output or none, while the halving stops only at exactly one. A merged loop would need a branch for each of these, and it would be harder to see that the halving may pass through counts above one. Keeping two loops around one shared try is the clearer split.

An example shows that the values do not move. Take r0 = 2, allowed = 3 and three active outputs at the start, with upper starting at r0 like lower. The present code tries 4 and, say, finds two outputs, then tries 8 and finds none, so the doubling ends. The halving tries (8 + 2) / 2 = 5 and finds one output, which gives r = 5 with 3 tries. With attempt, the same three values are passed in the same order, and r and tries end at 5 and 3.

If the user cancels during the try of 8, the present code returns finished = false, NONE, r = 2 and tries = 2. In the new form attempt has already set r to 8 and tries to 2 when tryR reports the cancel, but cancelled reads r0 and tries, so the result is again 2 and 2. Both lambdas capture by reference, which is what lets cancelled see the updated tries. The outputs are not recounted after a cancel, as before.

For the results I add three file-local helpers. sizeResults computes outputCells and assigns every vector with the value that a pattern never reached should hold: NONE, the last module's r, 0 tries, zero outputs and a clear flag. It still runs before the cell sets are made, so no vector is resized while threads write to it. The existing comment stating that rule stays at the call, because the rule concerns when the sizing happens.

publishResult writes one pattern's entries and then sets its flag with release ordering. With the writes and the store in one function, the requirement that the flag comes last can be checked at a glance. doneFlag returns the atomic_ref for a pattern's flag and holds the const_cast, so patternDone becomes a single acquire load. An atomic_ref can be returned by value and refers to the same byte, so no state is duplicated.

The order around lastSet deserves care. Today the job records lastSet after copying the outputs and before the release store. I set lastSet first and then call publishResult, so it is still written before the flag. Its move ahead of the copying makes no difference, since lastSet depends only on p, n and thread. The check of between also still follows the store, so a callback that asks about the pattern just finished finds it done.

The loop that advances completed now asks patternDone instead of indexing the bytes. With four patterns and flags 1, 1, 0, 1 after a stop, it counts 0 and 1, fails at pattern 2 and leaves completed at 2, exactly as the direct read does. The bound completed < n is still tested first, so patternDone is never asked about an index beyond the vector, and an empty span still gives 0. The acquire load costs nothing worth weighing here.

The storage layout is unchanged too. If the last module has 10 planes of side 1, outputCells is 10 and pattern 3's outputs begin at offset 30, in the present copy and in publishResult alike. I keep the offset multiplication in ptrdiff_t, because a pattern file may hold tens of thousands of patterns and the product should not be formed in int. The narrowing of tries to int16_t is also kept as it is. Nothing in the public interface changes: the runs that poll patternDone while recognition proceeds, and the batch evaluation that calls recognisePatterns, compile and behave as they do now.

Tests should pin down the behaviour rather than the helpers. For the search, the useful cases are a cancel in each phase, checking that nothing is decided, and a search that doubles and then halves, checking the order of the values tried. For patterns side by side, a run stopped by between should leave unreached patterns at NONE with 0 tries and the definition's r, and answers, r, tries and outputs should be identical with one thread and with several. Those checks should hold equally before and after this work, which is the point of a refactor.

@@ -45,15 +45,22 @@
     float r = r0;
     int tries = 0;
     ActiveOutputs outputs = count();
+    // One try of either phase: recomputes the module with `value` and counts its outputs; false
+    // when cancelled.
+    const auto attempt = [&](float value) {
+        r = value;
+        ++tries;
+        if (tryR(value)) return false;
+        outputs = count();
+        return true;
+    };
+    // On a cancel the decision reports r0, not the value being tried, and answers nothing.
+    const auto cancelled = [&] { return Decision{false, NONE, r0, tries}; };
     // Too many outputs: a larger r makes the S-cells more selective.
     if (outputs.count > 1) {
         for (int step = 0; step < allowed && outputs.count > 1; ++step) {
             upper = upper * 2.0f;
-            r = upper;
-            ++tries;
-            // On a cancel the decision reports r0, not the value being tried, and answers nothing.
-            if (tryR(r)) return Decision{false, NONE, r0, tries};
-            outputs = count();
+            if (!attempt(upper)) return cancelled();
         }
     } else {
         // Starting with 0 or 1 output, the halving works between 0 and r0; starting with exactly
@@ -63,10 +70,7 @@
     // No output: halve the interval between the bounds.
     if (outputs.count == 0) {
         for (int step = 0; step < allowed && outputs.count != 1; ++step) {
-            r = (upper + lower) / 2.0f;
-            ++tries;
-            if (tryR(r)) return Decision{false, NONE, r0, tries};
-            outputs = count();
+            if (!attempt((upper + lower) / 2.0f)) return cancelled();
             // More than one output means r was too small, so it becomes the lower bound; none
             // means it was too large.
             if (outputs.count == 0) {
@@ -91,6 +95,42 @@
     for (int m = 1; m <= modules; ++m)
         computeModuleOn(definition, weights, cells, m, control);
     return decideOn(definition, weights, cells, modules, control);
+}
+
+// Sizes every vector of `results` for n patterns and fills it with what a pattern that is never
+// reached keeps: NONE, the last module's r, 0 tries, zero outputs and a clear done flag.
+void sizeResults(const NetDefinition& definition, const Net& weights, int n,
+                 RecognitionResults& results) {
+    const size_t count = static_cast<size_t>(n);
+    const int modules = definition.numModules;
+    const ModuleStorage& last = weights.modules[modules];
+    results.outputCells = last.planes * last.cSide * last.cSide;
+    results.completed = 0;
+    results.answers.assign(count, NONE);
+    results.rUsed.assign(count, definition.r[modules]);
+    results.tries.assign(count, 0);
+    results.outputs.assign(count * static_cast<size_t>(results.outputCells), 0.0f);
+    results.done.assign(count, 0);
+}
+
+// The done flag of pattern p, shared between the threads. The const_cast lets a const results
+// object be read through atomic_ref.
+std::atomic_ref<uint8_t> doneFlag(const RecognitionResults& results, int p) {
+    return std::atomic_ref<uint8_t>(
+        const_cast<uint8_t&>(results.done[static_cast<size_t>(p)]));
+}
+
+// Writes the results of pattern p, `lastLayer` being the cells of its last C-layer, and then sets
+// its done flag: the release store comes last, so whoever sees the flag sees the results.
+void publishResult(RecognitionResults& results, int p, const Decision& decision,
+                   const float* lastLayer) {
+    const size_t index = static_cast<size_t>(p);
+    results.answers[index] = decision.answer;
+    results.rUsed[index] = decision.r;
+    results.tries[index] = static_cast<int16_t>(decision.tries);
+    std::copy_n(lastLayer, results.outputCells,
+                results.outputs.begin() + static_cast<ptrdiff_t>(p) * results.outputCells);
+    doneFlag(results, p).store(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -160,11 +200,9 @@
 
 // ---------------------------------------------------------------- patterns side by side
 bool patternDone(const RecognitionResults& results, int p) {
-    // The const_cast lets a const results object be read through atomic_ref; the acquire pairs
-    // with the release store in recognisePatterns, so a caller who sees 1 also sees that pattern's
-    // answer, r, tries and outputs.
-    auto& flag = const_cast<uint8_t&>(results.done[static_cast<size_t>(p)]);
-    return std::atomic_ref<uint8_t>(flag).load(std::memory_order_acquire) != 0;
+    // The acquire pairs with the release store in publishResult, so a caller who sees 1 also sees
+    // that pattern's answer, r, tries and outputs.
+    return doneFlag(results, p).load(std::memory_order_acquire) != 0;
 }
 
 int recognisePatterns(const NetDefinition& definition, const Net& weights,
@@ -172,16 +210,9 @@
                       const SideBySideOptions& options) {
     const int n = static_cast<int>(patterns.size());
     const int modules = definition.numModules;
-    const ModuleStorage& last = weights.modules[modules];
-    results.outputCells = last.planes * last.cSide * last.cSide;
-    results.completed = 0;
     // Every per-pattern vector is sized before any thread starts, so the threads only write their
     // own elements and nothing reallocates.
-    results.answers.assign(static_cast<size_t>(n), NONE);
-    results.rUsed.assign(static_cast<size_t>(n), definition.r[modules]);
-    results.tries.assign(static_cast<size_t>(n), 0);
-    results.outputs.assign(static_cast<size_t>(n) * static_cast<size_t>(results.outputCells), 0.0f);
-    results.done.assign(static_cast<size_t>(n), 0);
+    sizeResults(definition, weights, n, results);
     // One cell set per thread; the threads take whole patterns, so a pattern stays on one.
     std::vector<PatternCells> sets = cellSetsForThreads(weights);
     const int threads = static_cast<int>(sets.size());
@@ -197,16 +228,10 @@
         const Cells cells = sets[static_cast<size_t>(thread)].cells();
         const Decision decision =
             recogniseInto(definition, weights, cells, patterns[static_cast<size_t>(p)], control);
-        results.answers[static_cast<size_t>(p)] = decision.answer;
-        results.rUsed[static_cast<size_t>(p)] = decision.r;
-        results.tries[static_cast<size_t>(p)] = static_cast<int16_t>(decision.tries);
-        std::copy_n(cells.c[modules], results.outputCells,
-                    results.outputs.begin() + static_cast<ptrdiff_t>(p) * results.outputCells);
         // Records which cell set holds the last pattern's cells, for the copy after all threads
         // have finished.
         if (p == n - 1) lastSet = thread;
-        std::atomic_ref<uint8_t>(results.done[static_cast<size_t>(p)])
-            .store(1, std::memory_order_release);
+        publishResult(results, p, decision, cells.c[modules]);
         // Only the calling thread runs `between`, so the callback is never run on two threads at
         // once.
         if (workerIndex() == 0 && options.between && options.between()) {
@@ -230,7 +255,7 @@
     if (options.between && !stop.load() && options.between()) stop.store(true);
     // completed counts only the unbroken run of done patterns from 0; if done is 1, 1, 0, 1 after
     // a stop, completed is 2.
-    while (results.completed < n && results.done[static_cast<size_t>(results.completed)] != 0)
+    while (results.completed < n && patternDone(results, results.completed))
         ++results.completed;
     // The copy is made only when the last pattern was actually recognised.
     if (options.lastCellsInto != nullptr && lastSet >= 0) {
